The tests for `OutputFile` check a failed write only with the default durability, and they check replacement through a symbolic link, including the kept permissions, only with `leave_to_system`. A fault that affects one choice alone could therefore go unnoticed, although callers rely on the target being safe whichever they pass. Please have both situations checked with both durability choices, with a failure message that says which choice was in use. The tests for block lists, for the room interface and for the link should also confirm that a successful commit leaves no temporary file behind.

`commit` takes a `Durability` with two values. `flush_to_disk` is the default and adds an fsync before the rename, while `leave_to_system` is meant for bulk outputs that can be made again. The header promises the same thing for both: if any write failed, the result is false, the target is unchanged and the temporary file is removed. The tests do not reflect that symmetry, because each situation is tried with one choice only.

The failure test shows the gap most clearly. Its loop runs over `in_blocks` with the values false and true, and both passes end in `file.commit()` without an argument, which means `flush_to_disk`. No pass there asks what a failed write does under `leave_to_system`. A `commit` that looked at the write errors only on its way to the fsync would satisfy this test and could still replace a good file with a truncated one.

The link test has the opposite gap. It commits with `leave_to_system`, then checks that the link is still a link, that the new text is in `real.txt` and that the 0640 mode survives. The default choice is the one the header intends for project files, so losing the permissions or the link would hurt most there, and this test does not exercise it.

There is a related weakness in the opening comment, which says that each test counts the folder's entries afterwards. The link test, the block test and the room test end without such a count. If a successful `commit` left its temporary file beside the target, those three would not notice. The count belongs to the same promise, so I want to settle it together with the durability gap.

For the two choices I prefer a plain loop over a small constant array, `kDurabilities`. The failure test already loops over its block variant in this way, so the form is familiar here. A value-parameterised suite would also work, but it would need a fixture and an instantiation, and it would change the names of the existing tests. Anyone who filters by test name would notice that, and two loops do not justify it.

A loop has one drawback: a failed expectation reports the same line whichever pass it came from. I therefore put a `SCOPED_TRACE` at the top of each pass, fed by a small function, `name_of`, that returns the enumerator's name. In the failure test a second trace tells the buffered variant from the variant with the block first. A failure then identifies its combination without a debugger.

In the failure test the durability loop goes outside the `in_blocks` loop, so there are four passes instead of two. Take `leave_to_system` with `in_blocks` false. The 50000 writes of ten bytes make 500000 bytes against a limit of 100000, so a write must fail, `committed` must become false and the target must still read "precious". Today that combination is not run at all. With the block variant, the single block of 200000 bytes exceeds the limit by itself.

The variable `committed` has to start as true in every one of the four passes, because that is what proves that `commit` itself reported the failure. Its declaration therefore stays inside the inner loop. The `FileSizeLimit` object also stays in its inner scope, so the limit is lifted before the target is read back. I write "precious" once, before the loops, and leave it that way: every pass is supposed to keep that content, so no pass needs a fresh copy.

The link test needs more care, since a pass there succeeds and changes the folder. On a second pass in the same folder, `create_symlink` would find `link.txt` already present and throw. I therefore create the `TempDir` inside the loop, which gives each choice its own folder, its own `real.txt` with "old" in it and its own link. The `OutputFile` is also new in each pass, so no state carries over from one commit to the next.

The expected counts differ between the tests. The block test and the room test each create one file in an empty folder, so the count after the commit must be 1. The link test holds the real file and the link, so the right number there is 2, and a leftover temporary file in that folder would make it 3. Because 2 looks odd beside the other counts, I explain it in a short comment. At present a folder with three entries would pass the link test unnoticed.

I leave the block test and the room test on the durability they already use. The block test commits a new file with `leave_to_system`, and the room test commits one with the default, so between them the entry count covers a newly created target under both choices. Repeating the 300000 formatted lines would cost time and say little more about durability. The room test also keeps calling `commit()` without an argument, so the default argument itself stays in use.

The opening comment has to follow. Its claim about each test becomes a claim about each test that opens a file, because the test for refused opens has nothing to commit and probably needs no count. The comment should also say which situations run with both choices, so that someone who adds a third `Durability` value knows to extend the array. `name_of` would need a look at the same time, because it tells only two values apart.

The expectations about a failed write and about the entry counts follow from what the header states about `commit`: the rename over the target, the unchanged target after a failure and the removal of the temporary file; those about the link and the 0640 mode are the ones the link test already makes. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is weakened: the explicit `flush_to_disk` pass makes the same call as the default did, and the `leave_to_system` pass in the link test repeats the present one.

@@ -1,9 +1,11 @@
 /*
  * Checks OutputFile, which collects writes away from the target and replaces the target only when
- * commit succeeds. Each test counts the folder's entries afterwards, so an abandoned or failed
- * write must leave the old file and nothing beside it. The tests cover plain writes, the CRLF from
- * line_end, lists of blocks mixed with buffered writes, the room and wrote pair that lets callers
- * format straight into the buffer, refusals to open, and replacement through a symbolic link.
+ * commit succeeds. Each test that opens a file counts the folder's entries afterwards, so an
+ * abandoned or failed write must leave the old file and nothing beside it, and a committed write
+ * must leave no temporary file. The tests cover plain writes, the CRLF from line_end, lists of
+ * blocks mixed with buffered writes, the room and wrote pair that lets callers format straight into
+ * the buffer, refusals to open, and replacement through a symbolic link. Failed writes and the
+ * replacement through a link are checked with both durability choices of commit.
  */
 #include "common/text_file.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two choices that commit accepts. What commit promises about the target does not depend on
+// the choice, so the tests of a failed write and of a replaced link run through both.
+constexpr OutputFile::Durability kDurabilities[] = {
+    OutputFile::Durability::flush_to_disk,
+    OutputFile::Durability::leave_to_system,
+};
+
+// The name of a choice, for the trace of a failed expectation.
+const char* name_of(OutputFile::Durability durability) {
+  return durability == OutputFile::Durability::flush_to_disk ? "flush_to_disk" : "leave_to_system";
+}
 
 // Counts the entries of a folder; one entry after a test means no temporary file was left beside
 // the target.
@@ -60,24 +74,28 @@
   test::TempDir dir;
   const std::string target = dir.file("out.txt");
   test::write_file(target, "precious");
-  for (const bool in_blocks : {false, true}) {
-    // Starts true so that the check below proves that commit itself reported the failure.
-    bool committed = true;
-    {
-      // The limit is 100000 bytes; the 50000 ten-byte writes make 500000, and in the block pass
-      // the single 200000-byte block alone exceeds it.
-      const test::FileSizeLimit limit(100000);
-      OutputFile file;
-      ASSERT_TRUE(file.open(target));
-      const std::string block(200000, 'x');
-      const std::string_view blocks[] = {block};
-      if (in_blocks) file.write_blocks(blocks);
-      for (int i = 0; i < 50000; ++i) file.write("0123456789");
-      committed = file.commit();
+  for (const OutputFile::Durability durability : kDurabilities) {
+    SCOPED_TRACE(name_of(durability));
+    for (const bool in_blocks : {false, true}) {
+      SCOPED_TRACE(in_blocks ? "block first" : "buffered writes only");
+      // Starts true so that the check below proves that commit itself reported the failure.
+      bool committed = true;
+      {
+        // The limit is 100000 bytes; the 50000 ten-byte writes make 500000, and in the block pass
+        // the single 200000-byte block alone exceeds it.
+        const test::FileSizeLimit limit(100000);
+        OutputFile file;
+        ASSERT_TRUE(file.open(target));
+        const std::string block(200000, 'x');
+        const std::string_view blocks[] = {block};
+        if (in_blocks) file.write_blocks(blocks);
+        for (int i = 0; i < 50000; ++i) file.write("0123456789");
+        committed = file.commit(durability);
+      }
+      EXPECT_FALSE(committed);
+      EXPECT_EQ(test::read_file(target), "precious");
+      EXPECT_EQ(files_in(dir.path()), 1u);
     }
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(test::read_file(target), "precious");
-    EXPECT_EQ(files_in(dir.path()), 1u);
   }
 }
 
@@ -94,6 +112,7 @@
   file.write(" tail");
   ASSERT_TRUE(file.commit(OutputFile::Durability::leave_to_system));
   EXPECT_EQ(test::read_file(dir.file("out")), "head one " + big + " two tail");
+  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 TEST(OutputFile, CannotOpenInAMissingFolderOrOverAFolder) {
@@ -106,21 +125,27 @@
 }
 
 TEST(OutputFile, KeepsThePermissionsOfTheReplacedFileAndFollowsLinks) {
-  test::TempDir dir;
-  const std::string real = dir.file("real.txt");
-  test::write_file(real, "old");
-  chmod(real.c_str(), 0640);
-  fs::create_symlink(real, dir.file("link.txt"));
-  OutputFile file;
-  ASSERT_TRUE(file.open(dir.file("link.txt")));
-  file.write("new");
-  ASSERT_TRUE(file.commit(OutputFile::Durability::leave_to_system));
-  // The link stays a link, and the new text lands in the file it points to.
-  EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-  EXPECT_EQ(test::read_file(real), "new");
-  // The 0640 mode set above must survive the replacement: owner read and write, group read.
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const OutputFile::Durability durability : kDurabilities) {
+    SCOPED_TRACE(name_of(durability));
+    // A fresh folder for each choice, because the link can be created only once in a folder.
+    test::TempDir dir;
+    const std::string real = dir.file("real.txt");
+    test::write_file(real, "old");
+    chmod(real.c_str(), 0640);
+    fs::create_symlink(real, dir.file("link.txt"));
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir.file("link.txt")));
+    file.write("new");
+    ASSERT_TRUE(file.commit(durability));
+    // The link stays a link, and the new text lands in the file it points to.
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(test::read_file(real), "new");
+    // The 0640 mode set above must survive the replacement: owner read and write, group read.
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Two entries are right here: the real file and the link to it.
+    EXPECT_EQ(files_in(dir.path()), 2u);
+  }
 }
 
 TEST(OutputFile, LargeWritesThroughTheRoomInterface) {
@@ -140,6 +165,7 @@
   }
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(test::read_file(dir.file("big")), expected);
+  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 }  // namespace
